Writing a GIF and reading its frames back both spend avoidable time on every row and every pixel. `writeGif` allocates memory for each row it encodes and again for each frame's row order. `gdkPixbufFrames` does rounding arithmetic on the colours of every pixel, although GIF pixels are either opaque or fully transparent. The animation benchmark and the movie tests run through this code, so larger pictures and longer animations pay for it repeatedly. Please make both functions cheaper per row and per pixel. The bytes written and the pixels returned must stay exactly as they are.

Two inner loops matter here: the row loop in `writeGif`, which feeds `EGifPutLine`, and the pixel loop in `gdkPixbufFrames`, which turns gdk-pixbuf's bytes into premultiplied ARGB words. The first runs once per row of every frame and the second once per pixel of every composed frame. The animation benchmark times `gdkPixbufFrames` directly and builds its input with `writeGif`, so work done in these loops also shows up in what people measure.

In the row loop, each frame first builds a `std::vector` of start and step pairs, then a second vector, `rows`, holding every row number. After that, each row is copied into a freshly constructed `line` vector. An interlaced frame 4 pixels wide and 10 rows high therefore allocates the pair list, lets `rows` grow to ten entries, and creates ten separate `line` vectors of 4 bytes each. All of them are discarded straight away.

The copy itself has a reason that I must respect. The existing comment says that giflib takes a writable line and masks its pixels in place, while `frame` is a const reference into the caller's picture. Passing the caller's indices directly would need a cast and would let the encoder alter the input. So the copy stays, and only the allocation behind it goes.

A single `line` vector declared before the frame loop does that. `assign` replaces its contents with the current row and reuses the storage, so it allocates only when a row is wider than any before it. For the 4 by 10 frame that means one allocation at the first row and none for the other nine, and later frames of the same width need none either.

I considered handing a whole non-interlaced frame to `EGifPutLine` in one call. That would save calls, but it would depend on how the encoder treats a length longer than a row, it would still need a copy of the entire frame, and interlaced frames would need a separate path anyway. Keeping one call per row, with the same length and in the same order, leaves the encoder's input unchanged, so the bytes written cannot differ.

The row order does not need to exist as a list at all. The passes are fixed, so they can live in constant arrays, with a small function returning a `std::span` over either the four interlaced passes or the single plain one. The loop then walks the passes directly. For ten interlaced rows, the present lines collect 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and then iterate over them; the nested loops visit the same numbers in the same order without storing them. I include `<span>` explicitly rather than relying on another header to bring it in.

The error handling needs a little care. Today, when `ok` is already false because the image descriptor was refused, the code still builds `rows` and copies the first row before `if (!ok) break` stops it. With `ok` in the inner loop's condition, no row is copied after a failure, and the remaining passes end at once. `ok` stays false, exactly as before. The requirement that `indices` hold at least width times height entries is also unchanged, because rows are still sliced without a check, so that comment stays beside the slice.

On the reading side, the present loop picks the alpha for each pixel by testing `channels == 4`, then runs each colour through `(c * a + 127) / 255`. The compiler can turn the division by a constant into a multiplication, but that is still three rounded scalings per pixel. For a GIF they achieve nothing, because the format has only opaque and fully transparent pixels. A pixbuf without an alpha channel is opaque throughout, yet it takes the same path with alpha fixed at 255.

Both common cases have exact answers. At alpha 255 the expression is `c` plus 127/255, which integer division truncates back to `c`: 200 gives 51127 / 255, which is 200. At alpha 0 each colour gives 127 / 255, which is 0, and the alpha byte is 0 too, so the whole word is 0 whatever the stored colour. An opaque red pixel is therefore 0xFFFF0000 both before and after, and a transparent one with red 200 is 0 both before and after.

I still keep the rounding for any alpha in between. GIF data should not produce such a value, but the function reads whatever gdk-pixbuf hands back, and dropping that branch would quietly turn an assumption about the library into a wrong result. A colour of 200 at alpha 128 goes on giving 25727 / 255, which is 100. Keeping the formula there also makes it plain that the two shortcuts are special cases of it rather than a different rule.

Moving the conversion into a helper that handles one row lets the channel test happen once per row and not once per pixel. Each row still starts at `y * stride`, because rows can be padded, and the helper advances only by the channel count within the row. The destination is a pointer into `frame`, which already has `w` times `h` words, so no index needs computing for each pixel. I leave the copy out of the pixbuf itself alone, since the iterator may change those pixels at the next advance.

Nothing visible to callers changes, so the tests that compare against `gdkPixbufFrames` should keep their meaning. What is worth pinning down is an interlaced frame with more than eight rows and distinct row contents, which would expose a wrong pass, and frames of different widths in one picture, which would expose stale contents in the shared buffer. On the reading side, a picture with both transparent and opaque pixels exercises both shortcuts. The existing animation benchmark is the natural place to check the gain, which I expect to be limited by gdk-pixbuf's own decoding.

@@ -13,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gif_lib.h>
 #include <memory>
+#include <span>
 
 namespace quortest {
 
@@ -55,6 +56,20 @@
     return length;
 }
 
+// One pass over an image's rows: the first row and the step to the next.
+struct RowPass {
+    int start, step;
+};
+constexpr RowPass kPlainPasses[] = { { 0, 1 } };
+// Ten interlaced rows are sent as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+
+std::span<const RowPass> rowPasses(bool interlaced)
+{
+    if (interlaced) return kInterlacedPasses;
+    return kPlainPasses;
+}
+
 // The low three bits hold k for a table of 2^(k+1) colours of three bytes each: 0x81 gives 3 << 2,
 // or 12 bytes for four colours. Without the top bit there is no table.
 size_t tableBytes(uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
@@ -66,6 +81,31 @@
     // The added 1 steps over the zero terminator. In a cut-off file a block length can point past
     // the end, hence the limit to n.
     return std::min(n, at + 1);
+}
+
+// Turns one row of gdk-pixbuf's bytes into premultiplied ARGB words. The pixels of a GIF are either
+// opaque or fully transparent, so these two cases skip the rounding, which would give the same.
+void premultiplyRow(const guint8* p, int width, int channels, uint32_t* out)
+{
+    auto word = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; };
+    if (channels != 4) {
+        for (int x = 0; x < width; ++x, p += channels) out[x] = word(255, p[0], p[1], p[2]);
+        return;
+    }
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t a = p[3];
+        if (a == 255) {
+            out[x] = word(a, p[0], p[1], p[2]);
+        } else if (a == 0) {
+            // Fully transparent pixels become 0, whatever their colour.
+            out[x] = 0;
+        } else {
+            // Colours are multiplied by alpha with rounding: 200 at alpha 128 gives (25600 +
+            // 127) / 255 = 100.
+            auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+            out[x] = word(a, pre(p[0]), pre(p[1]), pre(p[2]));
+        }
+    }
 }
 
 // Removes one colour table (clearing its flag in `flagAt`).
@@ -100,6 +140,8 @@
             && EGifPutExtensionBlock(gif, 11, name) == GIF_OK && EGifPutExtensionBlock(gif, 3, forever) == GIF_OK
             && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
+    // The row being encoded; shared by all rows and frames so that its storage is reused.
+    std::vector<GifPixelType> line;
     for (size_t i = 0; ok && i < picture.frames.size(); ++i) {
         const GifFrame& frame = picture.frames[i];
         // A control block applies to the image after it, so it is written before that image's
@@ -122,22 +164,15 @@
             && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, table)
                 == GIF_OK;
         // Interlaced rows go out in their stored order.
-        std::vector<int> rows;
-        // Each pair is a first row and a step. Ten interlaced rows are sent as 0, 8, then 4, then
-        // 2, 6, then 1, 3, 5, 7, 9.
-        for (auto [start, step] : frame.interlaced
-                ? std::vector<std::pair<int, int>> { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }
-                : std::vector<std::pair<int, int>> { { 0, 1 } })
-            for (int y = start; y < frame.height; y += step) rows.push_back(y);
-        for (int y : rows) {
-            // The frame must hold at least width times height indices, since rows are sliced
-            // without a check. The row is copied because giflib takes a writable line and masks
-            // its pixels in place.
-            std::vector<GifPixelType> line(frame.indices.begin() + ptrdiff_t(y) * frame.width,
-                frame.indices.begin() + ptrdiff_t(y + 1) * frame.width);
-            if (!ok) break;
-            ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-        }
+        for (const RowPass& pass : rowPasses(frame.interlaced))
+            for (int y = pass.start; ok && y < frame.height; y += pass.step) {
+                // The frame must hold at least width times height indices, since rows are sliced
+                // without a check. The row is copied because giflib takes a writable line and
+                // masks its pixels in place.
+                const auto row = frame.indices.begin() + ptrdiff_t(y) * frame.width;
+                line.assign(row, row + frame.width);
+                ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
+            }
     }
     // The close stands before "&& ok" so that it runs after a failure too, releasing the encoder.
     // It also writes the trailer, so out is complete only from here on.
@@ -296,16 +331,9 @@
         // copied out now.
         const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
         std::vector<uint32_t> frame(size_t(w) * size_t(h));
+        // Rows can be padded, so the offset uses the stride and not width times channels.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rows can be padded, so the offset uses the stride and not width times channels.
-                const guint8* p = pixels + y * stride + x * channels;
-                const uint32_t a = channels == 4 ? p[3] : 255;
-                // Colours are multiplied by alpha with rounding: 200 at alpha 128 gives (25600 +
-                // 127) / 255 = 100. Fully transparent pixels become 0, whatever their colour.
-                auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-                frame[size_t(y) * size_t(w) + size_t(x)] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
-            }
+            premultiplyRow(pixels + y * stride, w, channels, frame.data() + size_t(y) * size_t(w));
         result.push_back(std::move(frame));
     }
     g_object_unref(iter);
